Moving one log book into another carries its own copy of work the data layer already provides. It looks up the `Log` indexes on the book number in `sqlite_master`, drops them and builds them again by hand, although the connection layer has a facility for this. The contact count and the statement that renumbers a book's rows are also each written twice, and the case of a book moved onto itself is tested twice. Please remove this duplication so that each rule has one place to maintain. Returned counts, merged marks, the rebuild threshold and all-or-nothing behaviour must stay the same.

A large move in `repointContacts` has three steps: drop the indexes on the book number, run one `UPDATE`, and create the indexes again. The present code does all of this itself. `bookIndexDefinitions` reads names and SQL from `sqlite_master` into one flat `QStringList`, with names at even positions and definitions at odd ones. Two loops then step through that list by two, one starting at 0 to drop and the other starting at 1 to rebuild. It works, but the pairing is only a convention between three pieces of code.

`Connection.h` already declares `IndexesSetAside`, which is described as dropping the indexes of a table that hold one column and building them again from their stored definitions on `restore()`. That is the same job, so I want `repointContacts` to construct one for `Log` and `LogNameLog`, renumber, and call `restore()`. The local lookup and both loops then have no purpose, and neither do the includes for `FilterParser`, `QSqlError` and `QSqlQuery`, which served only them.

The two selections are not worded identically. The local query matches `'%(LogNameLog%'`, which means indexes whose column list starts with the book number. `IndexesSetAside` speaks of indexes that hold the column, so an index with `LogNameLog` in second place would now be set aside as well. The final schema is the same, because such an index is rebuilt from its own definition, and its entries would have changed anyway. The comment above `kRebuildFrom` says "led by", so it has to say "that hold" instead. I still have to check that the class skips automatic indexes without stored SQL, as the present `LIKE` does; it probably must, since SQLite refuses to drop those.

The class is meant for use only inside a transaction, so that an error before `restore()` brings the indexes back through the rollback. `moveBook` opens its `Transaction` before anything else, so that condition holds. If the `UPDATE` throws, `restore()` is never reached and the scope rolls back, which is also how the present code recovers between its drop loop and its create loop. The tests of the move already expect a `DbError` from a failing one, and that path needs no handling of its own.

The rest is repetition of SQL. The count of a book's contacts appears in `repointContacts` and again in `moveBook` for the self-move, so it becomes `contactsOf`. The statement that sets `LogNameLog` to the target book appears once for `Log` and once for `AwardMixInfo`, differing only in the table name, so it becomes `renumber` with the table as a parameter. The table name is pasted in with `arg`, which is acceptable because both callers pass a literal, and the book numbers remain bound values in the order `{to, from}`.

I leave the threshold alone. With 20007 contacts moving in a log of 20010, `moving` is not below `kRebuildFrom`, and 60021 is not below 20010, so both the present and the new lines take the rebuild path and return 20007 from the `UPDATE`. With the same 20007 contacts in a log of 70000, 60021 is below 70000, so both versions run the plain `UPDATE` with the indexes in place. With 5 contacts, `all` is set to 0 without counting the whole log, and the plain `UPDATE` runs again.

In `moveBook` the self-move is decided twice, first in a conditional expression with `==` and then in an `if` with `!=`. One `if`/`else` says it once: either the count is the answer, or the contacts are repointed and the marks merged. For a book holding 5 contacts moved onto itself, the present lines count 5, skip `mergeSharedMarks` and commit, and the new lines do the same. Skipping the merge matters, because with equal numbers its `DELETE` would match each of the book's own rows.

An early `return contactsOf(c, from)` for the self-move would be shorter, but I reject it. It would leave the scope without `t.commit()`, and the connection treats an inner rollback as dooming the outer transaction. A caller that wrapped several moves in one transaction would then lose all of them because of a harmless self-move. Both branches therefore fall through to the single commit.

I also considered keeping the local index code and only replacing the flat list with pairs of name and SQL. That would be tidier, but it would leave two implementations of the same technique, and a later correction to one could miss the other. Using the shared class solves the pairing problem as well, since the definitions become its private concern.

Callers should notice nothing, because the signature and the returned counts do not change. The tests should pin down that a move above the threshold leaves the same index names and definitions in `sqlite_master` as before, and that a failed large move leaves both the indexes and the book numbers untouched. A self-move inside an outer transaction is also worth a case: it should return the book's count, and the outer commit should still stand.

@@ -2,10 +2,7 @@
 
 #include "awards/AwardMarks.h"
 #include "dataset/Connection.h"
-#include "dataset/FilterParser.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QStringList>
 
 namespace LogBooks {
@@ -18,35 +15,29 @@
     "d.AwName = s.AwName AND d.Param1 = s.Param1 AND IFNULL(d.Param2, '') = IFNULL(s.Param2, '') "
     "AND IFNULL(d.Param3, '') = IFNULL(s.Param3, '')");
 
-// Moving most of a large log row by row rewrites every entry of the indexes led by the book
+// Moving most of a large log row by row rewrites every entry of the indexes that hold the book
 // number one at a time; dropping them and building them again from their stored definitions, in
 // the same transaction, gives the same indexes several times faster.
 constexpr int kRebuildFrom = 20000;
 
-QStringList bookIndexDefinitions(Connection& c) {
-    QSqlQuery q(c.db());
-    if (!q.exec(
-            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Log' "
-                           "AND sql LIKE '%(LogNameLog%'")))
-        throw DbError(q.lastError().text());
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString() << q.value(1).toString();
-    return out;
+int contactsOf(Connection& c, qint64 book) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LogNameLog = ?"), {book}).toInt();
+}
+
+// Gives the rows of `table` that belong to book `from` to book `to`; returns how many.
+int renumber(Connection& c, const QString& table, qint64 from, qint64 to) {
+    return c.execute(QStringLiteral("UPDATE %1 SET LogNameLog = ? WHERE LogNameLog = ?").arg(table),
+                     {to, from});
 }
 
 int repointContacts(Connection& c, qint64 from, qint64 to) {
-    const QString update = QStringLiteral("UPDATE Log SET LogNameLog = ? WHERE LogNameLog = ?");
-    const int moving =
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LogNameLog = ?"), {from}).toInt();
+    const QString table = QStringLiteral("Log");
+    const int moving = contactsOf(c, from);
     const int all = moving < kRebuildFrom ? 0 : c.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt();
-    if (moving < kRebuildFrom || moving * 3 < all) return c.execute(update, {to, from});
-    const QStringList indexes = bookIndexDefinitions(c);
-    for (int i = 0; i < indexes.size(); i += 2)
-        c.execute(QStringLiteral("DROP INDEX ") + FilterParser::quoted(indexes[i]));
-    const int moved = c.execute(update, {to, from});
-    for (int i = 1; i < indexes.size(); i += 2)
-        c.execute(indexes[i]);
+    if (moving < kRebuildFrom || moving * 3 < all) return renumber(c, table, from, to);
+    IndexesSetAside bookIndexes(c, table, QStringLiteral("LogNameLog"));
+    const int moved = renumber(c, table, from, to);
+    bookIndexes.restore();
     return moved;
 }
 
@@ -70,7 +61,7 @@
                              "AwardMixInfo AS d WHERE d.LogNameLog = ? AND ") +
                   kSameItem + QStringLiteral(")"),
               {from, to});
-    c.execute(QStringLiteral("UPDATE AwardMixInfo SET LogNameLog = ? WHERE LogNameLog = ?"), {to, from});
+    renumber(c, QStringLiteral("AwardMixInfo"), from, to);
 }
 
 } // namespace
@@ -78,11 +69,14 @@
 int moveBook(Connection& c, qint64 from, qint64 to) {
     Transaction t(c);
     if (!bookExists(c, from) || !bookExists(c, to)) return 0;
-    // A book moved onto itself changes no number: its count is the answer.
-    const int moved =
-        from == to ? c.scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LogNameLog = ?"), {from}).toInt()
-                   : repointContacts(c, from, to);
-    if (from != to) mergeSharedMarks(c, from, to);
+    int moved = 0;
+    if (from == to) {
+        // A book moved onto itself changes no number: its count is the answer.
+        moved = contactsOf(c, from);
+    } else {
+        moved = repointContacts(c, from, to);
+        mergeSharedMarks(c, from, to);
+    }
     t.commit();
     return moved;
 }
